The helper tests run against a bridge with a single port, so they cannot show copies moving from one OpenFlow port to another, or a frame entering by one port and leaving by another. Please cover how the helper uses its ports. When an interface gets another port number, the bridge should follow at the next sync. The same number again should send nothing, and number 0 should stop the copies. A configured echo port should send out frames of ethertype 0x88b5 that arrive on another port. Mistakes here would misdirect or lose traffic.

The fixture builds its bridge from `onePort()`, which lists one port, `p1`, with OpenFlow number 1. That is enough for checking ids, capacities and the size of a sync. It is too little for anything about the choice of a port. With only `p1` there is no second real port for a copy to move to, and a frame sent in by `p1` has no other port to leave by.

Two parts of the helper's interface depend on that choice. `portIs()` gives an interface its OpenFlow number, where 0 means that copies leave through no port. The `echoPort` option names the port by which frames of ethertype 0x88b5 leave, and 0 means there is none. A sync renders again only what was touched since the last one. A renumbering that failed to mark the affected port sets would therefore leave the bridge sending copies to the old port without any error. This is the kind of mistake I want a test to catch.

I give the shared fixture a second port, `p2` with number 2, and rename the function to `twoPorts()` so that its name stays true. A separate fixture for the new cases would also work, but it would repeat `make()` and the ownership of the instance for the sake of one list entry. The existing cases should not notice the extra port, because a port of the bridge is neither a flow nor a group, and the helper uses only the numbers it is given.

For the renumbering I start with `Ethernet1` on port 1 and one port set, sync, and keep a copy of `bridgeState()`. Calling `portIs(intf, 1)` again must make the next `sync()` return 0. After `portIs(intf, 2)` the sync must send something, and the dump must contain `output:2` and no longer contain `output:1`. I check both strings, since a bridge that gained the new output but kept the old one would duplicate traffic, and a check for `output:2` alone would miss that.

Number 0 is the edge case. After `portIs(intf, 0)` the sync must again send something and `output:2` must be gone. I do not fix the number of modifications there, because the interface says that no copies leave but not how a port set without ports is written. Returning to port 1 must then give a `bridgeState()` equal to the saved one. That follows from rendering being a pure function of the tables, the flows and the port numbers, and it would expose leftovers from the two steps in between.

For the echo port I first sync a helper with default options and require that the dump does not mention `0x88b5`. Then I replace it with a helper made with `.echoPort = 2`, whose first sync replaces what the bridge held. Its dump must mention `0x88b5`. Presence in the dump does not prove where the frame goes, so I also inject one: 60 zero bytes, except that bytes 12 and 13 are 0x88 and 0xb5. Sent in on `p1`, it must come out of `p2`, and `awaitTransmitted("p2", 1)` must return exactly one frame. With the one-port bridge there is no `p2` to wait on.

`awaitTransmitted()` is the right call for this, because forwarding runs in the switch daemon's own thread after `inject()` returns. Reading the capture immediately would be a race. If the frame never arrives, the call throws within the command time limit, so a broken echo port fails the test and does not hang it. The frame is a `std::array`, which needs its own include.

The comment at the top of the file says that forwarding by the tables is checked elsewhere. That remains right for translated traffic, but the echo frame is now forwarded here, so the comment has to name that exception. Nothing in the helper has to change, since the new cases only pin down what its interface already promises.

@@ -1,11 +1,13 @@
-// The Open vSwitch helper as the system sees it: the answers the helper contract asks for, and a
-// bridge that is brought to the tables with the differences only. Forwarding by those tables is
-// checked against the chip's model in OvsDifferentialTest and in the differential scenarios.
+// The Open vSwitch helper as the system sees it: the answers the helper contract asks for, a
+// bridge that is brought to the tables with the differences only, and the ports it sends to.
+// Forwarding by those tables is checked against the chip's model in OvsDifferentialTest and in the
+// differential scenarios; only the echo port, which the chip does not have, is tried here.
 
 #include "NatFlowHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,12 @@
   Mox::Ptr<Helper> make(Helper::Options options = {}) {
     return Mox::makePtr<Helper>(*ovs_, options);
   }
-  static Ovs::Instance::Options onePort() {
+  static Ovs::Instance::Options twoPorts() {
     Ovs::Instance::Options options;
-    options.ports = {{"p1", 1}};
+    options.ports = {{"p1", 1}, {"p2", 2}};
     return options;
   }
-  std::unique_ptr<Ovs::Instance> ovs_ = std::make_unique<Ovs::Instance>(onePort());
+  std::unique_ptr<Ovs::Instance> ovs_ = std::make_unique<Ovs::Instance>(twoPorts());
 };
 
 TEST_F(NatFlowHelperTest, AnswersAsTheContractSays) {
@@ -113,4 +115,53 @@
   EXPECT_EQ(helper->stats().syncs, 3u);
 }
 
+// Copies follow the port number of their interface: another number moves them, the same number
+// again sends nothing, and an interface without one receives none.
+TEST_F(NatFlowHelperTest, CopiesFollowThePortNumber) {
+  auto helper = make();
+  const Nexo::IntfId intf(Pelo::String("Ethernet1"));
+  helper->portIs(intf, 1);
+  const std::uint32_t group =
+      helper->createNatFlowGroup(Pelo::String("P"), Pelo::String("m"), false);
+  helper->updateNatFlowVlanPortSet(group, 0, portSet(10, "Ethernet1"));
+  EXPECT_GT(helper->sync(), 0u);
+  const Helper::OpenFlowState onPort1 = helper->bridgeState();
+  helper->portIs(intf, 1);
+  EXPECT_EQ(helper->sync(), 0u);
+
+  helper->portIs(intf, 2);
+  EXPECT_GT(helper->sync(), 0u);
+  std::string dump = helper->dump();
+  EXPECT_EQ(dump.find("output:1"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("output:2"), std::string::npos) << dump;
+
+  helper->portIs(intf, 0);
+  EXPECT_GT(helper->sync(), 0u);
+  dump = helper->dump();
+  EXPECT_EQ(dump.find("output:2"), std::string::npos) << dump;
+
+  // Back on its first port, the bridge holds what it held then.
+  helper->portIs(intf, 1);
+  EXPECT_GT(helper->sync(), 0u);
+  EXPECT_EQ(helper->bridgeState(), onPort1);
+}
+
+// Frames of ethertype 0x88b5 leave by the echo port, and are unknown to a bridge without one.
+TEST_F(NatFlowHelperTest, EchoPortSendsItsFramesOut) {
+  auto helper = make();
+  helper->sync();
+  std::string dump = helper->dump();
+  EXPECT_EQ(dump.find("0x88b5"), std::string::npos) << dump;
+
+  helper = make({.echoPort = 2});
+  EXPECT_GT(helper->sync(), 0u);
+  dump = helper->dump();
+  EXPECT_NE(dump.find("0x88b5"), std::string::npos) << dump;
+  std::array<std::uint8_t, 60> frame{};
+  frame[12] = 0x88;
+  frame[13] = 0xb5;
+  ovs_->inject("p1", frame);
+  EXPECT_EQ(ovs_->awaitTransmitted("p2", 1).size(), 1u);
+}
+
 }  // namespace
